physics_particle_draw and physics_particle_draw_ext treat a negative flag mask as 0. A script passing -1 for every flag, or the complement of one flag, therefore draws only particles without flags. Negative masks should select the bits they stand for; non-negative masks should work as today.

Both draw built-ins read argument 0 with TNGetUint32. The getters read a real as an unsigned integer by saturating at the type's ends, so any value of 0 or below becomes 0. That suits a quantity but not a bit mask, where a negative number is the usual way to write a word with its high bits set. The world draws a particle when its flags are 0 or share a bit with the mask, so a mask of 0 silently hides every flagged particle, and no error tells the script why.

Take a real mask of -1. Today it reaches DrawParticleSprites as 0, and a wall particle with flags 4 is skipped. With the low 32 bits kept it arrives as 0xFFFFFFFF, and that particle is drawn. The complement of 4 is -5: today it also becomes 0, while it should be 0xFFFFFFFB, which still leaves out a particle whose only flag is 4 but draws one with flags 8.

DrawParticleSpritesExt already gets its colour through ColourArgument, which goes through 64 bits and keeps the low word. I could reuse it for the mask, but its name would mislead, and it would wrap values above 4294967295 that saturate to all bits today. A small reader for masks can take the 64-bit path for negative values only and leave the rest to Builtin_RealToUint32, so a non-negative real gives the same word as before. NaN and the infinities still give 0, because both conversions return 0 for them.

The argument is now fetched once with TNGetReal, so a value that is not a number is still checked by a typed getter, though the wording of its error probably has to be checked. Tests should pin -1, -5, 0 and 4 for both built-ins, with particles whose flags are 0, 4 and 8, plus one mask above 4294967295 to hold the saturation.

@@ -120,10 +120,23 @@
     if (world) world->SetParticleCategoryFlags(TNGetInt32(args, 0), TNGetUint32(args, 1));
 }
 
+// A mask of particle flags from a script (read as a real) as its 32-bit word.
+static uint32_t MaskArgument(RValue* args, int index)
+{
+    double value = TNGetReal(args, index);
+    // A negative mask stands for its two's complement bits: -1 is every flag and -5 every flag but
+    // 4. The unsigned conversion would make it 0, which selects no flag at all.
+    if (value < 0) return (uint32_t)(Builtin_RealToInt64(value) & 0xFFFFFFFF);
+    return Builtin_RealToUint32(value);
+}
+
 BUILTIN(F_PhysicsParticleDraw)
 {
     CPhysicsWorld* world = WorldOrReport("physics_particles_draw");
-    if (world) world->DrawParticleSprites(TNGetUint32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2), TNGetInt32(args, 3));
+    if (world) {
+        world->DrawParticleSprites(MaskArgument(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2),
+                                   TNGetInt32(args, 3));
+    }
 }
 
 BUILTIN(F_PhysicsParticleDrawExt)
@@ -133,7 +146,7 @@
     // The colour, argument 7, moves ahead of the floats in arguments 4 to 6, and argument 8 stays
     // last. The angle in argument 6 is given in degrees and passed in radians: 180 becomes about
     // 3.1416.
-    world->DrawParticleSpritesExt(TNGetUint32(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2),
+    world->DrawParticleSpritesExt(MaskArgument(args, 0), TNGetInt32(args, 1), TNGetInt32(args, 2),
                                   TNGetInt32(args, 3), ColourArgument(args, 7), TNGetFloat(args, 4),
                                   TNGetFloat(args, 5), TNGetFloat(args, 6) * PI / 180.0f, TNGetFloat(args, 8));
 }
